The makeover tests sample a handful of pixels, so a hairstyle that spills past its place or disturbs the face around it could pass. The test called MakeupGoesOnTheFaceUnderTheHair never puts hair on top of makeup, and the frame test stretches the hair equally both ways and looks only at the top-left corner of the picture. We want the whole picture checked for the face-sized hairstyle and for framed ones, hair shown to hide the makeup it lies on, and frames that stretch width and height differently covered. Existing checks must stay.

These tests run the makeover command, decode the picture it writes and compare single pixels with known colours. That is exact but thin. In MakeupGoesOnTheFaceUnderTheHair, the combined makeover is judged by one eye pixel, one mouth pixel, one pixel of the band of hair and the corner pixel (5, 5). A hairstyle drawn one row too low, or a tint that leaks onto the face somewhere else, would satisfy all four.

The name of that test also promises more than it checks. The hairstyle from FaceSizedHair has grey only in rows 10 to 39 and columns 40 to 189, plus one pixel at (20, 20). The left eye of the standard geometry is at (87, 150) and the mouth is at (114, 216). No hair pixel touches either of them, so nothing shows which of the two layers ends up on top. If the command coloured the eyes after laying on the hair, this test would still pass.

The frame test has a different gap. Its loop covers rows below 80 only, while the face is 314 rows high, so most of the picture goes unexamined. Its frame also doubles the hairstyle in both directions. A mistake that swapped the horizontal and vertical factors, or used one of them for both, would give the same result there.

What is missing in all three places is a reference for the rest of the picture. The simplest trustworthy one is the same face with the same makeup and no hairstyle. The expected picture is then easy to state: certain rectangles show hair of a known colour, and every other pixel equals the reference. One helper that takes the result, the reference and the rectangles can serve the default place and the frames alike.

I considered using the picture from StandardFacePicture as the reference, because it needs no extra run of the command. But the face file also carries a header with regions and a lip line colour, and I would have to check that the command never draws anything from it when no makeup is asked for. Comparing two outputs of the command avoids that assumption. The absolute colours are not lost, because the existing single-pixel expectations against kSkin and the made-up colours all stay.

Both runs should carry makeup on the eyes and the lips, which is why the options sit in one constant, kMakeup. This makes the comparison stricter than a bare face would, since the reference then has coloured areas that the see-through parts of the hair must leave alone. It also matches the values MakeupGoesOnTheFaceUnderTheHair already passes, "100,50,50" for the eyes and "50,50,0" for the lips, so its existing result can be compared with the reference directly.

A rectangle with a colour becomes a small struct, Patch, with inclusive sides. The same value paints the hairstyle and describes where it must appear, so the input and the expectation cannot drift apart. The band turns into kBand with sides 40, 10, 189 and 39, which are exactly the pixels the two nested loops fill today with their exclusive bounds 190 and 40. A recoloured copy of it states what the band looks like after tinting.

The colours follow from arithmetic the tests already rely on. Grey (100, 100, 100) under the tint 10,20,30 gives (110, 120, 130), as the makeup test expects today. The single pixel (0, 181, 90) becomes (0, 255, 90) when whitened with a black tint, so under 10,20,30 it should be (10, 255, 120). Under the default tint the grey becomes (160, 140, 120), which means the default adds 60, 40 and 20. Passing "60,40,20" explicitly should therefore give the identical picture, and that is worth one line.

To show the layering, I paint two more locks of hair onto the face-sized hairstyle. One covers the centre of the left eye, the other covers the mouth up to the column just before its middle. At (87, 150) the current hairstyle leaves the made-up (250, 160, 140) visible. With the lock there, the result must be (160, 140, 120). At the mouth, (113, 216) must show hair while (114, 216) must still show the lipstick, (200, 160, 90), so the boundary itself is pinned down as well.

For the frames, the inside begins one pixel in from each side, as the existing case shows: "9,19,48,58" has a 38 by 38 inside at (10, 20). Take "39,139,97,159" as an example. Its inside runs from 40 to 96 across and from 140 to 158 down, which is 57 by 19, so a 19 by 19 hairstyle is tripled in width and keeps its height. The grey square at 8 to 12 then lands on columns 64 to 78 and rows 148 to 152.

That frame lies over the left eye on purpose, because the light part of the hairstyle must let the eye colour through there. A tall frame, "99,49,119,107", reverses the two factors and puts the grey at columns 108 to 112 and rows 74 to 88. A third one, "9,19,29,39", has exactly the size of the hairstyle and must copy it unscaled. All the factors are whole numbers, so no expectation depends on how the stretch rounds.

Rounding is also why I leave the default-place spread of the small hairstyle as it is. There each hair pixel covers 12 by about 16.5 face pixels, and the exact top row of the grey area depends on a rounding rule that the present checks do not state. Guessing it would turn an assumption into a requirement. The frames and the face-sized hairstyle cover the whole-picture question without it.

A whole-picture comparison visits 228 times 314 pixels, so a per-pixel EXPECT_EQ could bury a failure under tens of thousands of messages. The helper counts the differing pixels instead and reports the total with the position and colours of the first one. It asserts equal sizes before reading anything, because Pixel on a smaller picture would otherwise read out of range.

The hairstyle of the frame test moves into a helper, since two tests now need it, with the same size, background and grey square. The existing loop against kSkin stays where it is and the whole-picture check follows it. The cost is a few more runs of the command per test on small pictures, which seems a fair price for covering the area around the hair.

@@ -1,5 +1,6 @@
 // glamora-cli makeover composes a made-up face with a whitened, tinted
-// hairstyle at the window's default place or inside a given frame.
+// hairstyle at the window's default place or inside a given frame. Around the
+// hair every pixel must be that of the same face without a hairstyle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,28 @@
 using test::TempFolder;
 
 const TColor kSkin = Rgb(200, 160, 140);
+const TColor kGrey = Rgb(100, 100, 100);      // hair as the tests draw it
+const TColor kWarmGrey = Rgb(160, 140, 120);  // the same under the default tint
+
+// Coloured eyes and lips, for faces with and without a hairstyle alike.
+const std::vector<std::string> kMakeup = {"--eyes", "100,50,50", "--lips", "50,50,0"};
+
+// A rectangle of one colour; all four sides belong to it.
+struct Patch {
+  int Left, Top, Right, Bottom;
+  TColor Color;
+
+  bool Has(int x, int y) const { return x >= Left && x <= Right && y >= Top && y <= Bottom; }
+  Patch Colored(TColor color) const { return {Left, Top, Right, Bottom, color}; }
+};
+
+// The band of FaceSizedHair.
+const Patch kBand = {40, 10, 189, 39, kGrey};
+
+void PaintPatch(Bitmap& picture, const Patch& patch) {
+  for (int y = patch.Top; y <= patch.Bottom; ++y)
+    for (int x = patch.Left; x <= patch.Right; ++x) picture.SetPixel(x, y, patch.Color);
+}
 
 std::string WriteBmp(const std::string& path, const Bitmap& picture) {
   TImgIOParams params;
@@ -36,10 +59,36 @@
 Bitmap FaceSizedHair() {
   Bitmap picture(sf::kWidth, sf::kHeight);
   picture.Fill(Rgb(200, 190, 250));
-  for (int y = 10; y < 40; ++y)
-    for (int x = 40; x < 190; ++x) picture.SetPixel(x, y, Rgb(100, 100, 100));
+  PaintPatch(picture, kBand);
   picture.SetPixel(20, 20, Rgb(0, 181, 90));
   return picture;
+}
+
+// A 19 x 19 hairstyle: a light background and a grey square (8..12, 8..12).
+Bitmap SmallHair() {
+  Bitmap picture(19, 19);
+  picture.Fill(Rgb(230, 230, 230));
+  PaintPatch(picture, {8, 8, 12, 12, kGrey});
+  return picture;
+}
+
+// Expects the patches in `out` and the pixels of `face` everywhere else. One
+// failure tells how many pixels differ and which is the first.
+void ExpectPatchesOver(const Bitmap& out, const Bitmap& face, const std::vector<Patch>& patches) {
+  ASSERT_EQ(out.Width(), face.Width());
+  ASSERT_EQ(out.Height(), face.Height());
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) {
+      TColor expected = face.Pixel(x, y);
+      for (const Patch& patch : patches)
+        if (patch.Has(x, y)) expected = patch.Color;
+      if (out.Pixel(x, y) == expected) continue;
+      if (wrong++ == 0) first << x << ", " << y << ": " << out.Pixel(x, y) << " instead of " << expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at " << first.str();
 }
 
 class CliMakeover : public ::testing::Test {
@@ -54,6 +103,13 @@
     const auto r = RunCli(args);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     return DecodeBmp(dir_.File("out.bmp"));
+  }
+
+  // A makeover with kMakeup and the given options; without any, the made-up
+  // face that must show around the hair.
+  Bitmap MadeUp(std::vector<std::string> options = {}) {
+    options.insert(options.begin(), kMakeup.begin(), kMakeup.end());
+    return Makeover(options);
   }
 
   TempFolder dir_;
@@ -75,6 +131,14 @@
   const Bitmap plain = Makeover({"--hair", hair, "--tint", "0,0,0"});
   EXPECT_EQ(plain.Pixel(100, 20), Rgb(100, 100, 100));
   EXPECT_EQ(plain.Pixel(20, 20), Rgb(0, 255, 90));
+
+  // The default tint spelled out changes nothing.
+  EXPECT_TRUE(Makeover({"--hair", hair, "--tint", "60,40,20"}).SameContent(out));
+
+  // Over the whole picture, the hair shows just where it is drawn.
+  const Bitmap face = MadeUp();
+  ExpectPatchesOver(MadeUp({"--hair", hair}), face, {kBand.Colored(kWarmGrey), {20, 20, 20, 20, Rgb(60, 255, 110)}});
+  ExpectPatchesOver(MadeUp({"--hair", hair, "--tint", "0,0,0"}), face, {kBand, {20, 20, 20, 20, Rgb(0, 255, 90)}});
 }
 
 // The window refuses faces and hairstyles above 16 megapixels; the command
@@ -97,6 +161,7 @@
   EXPECT_EQ(out.Pixel(sf::kLeftEyeX, sf::kEyeLineY), Rgb(250, 160, 140));
   EXPECT_EQ(out.Pixel(sf::kCentreX, sf::kMouthY), Rgb(200, 160, 90));
   EXPECT_EQ(out.Pixel(100, 20), Rgb(110, 120, 130));
+  ExpectPatchesOver(out, MadeUp(), {kBand.Colored(Rgb(110, 120, 130)), {20, 20, 20, 20, Rgb(10, 255, 120)}});
   EXPECT_EQ(out.Pixel(5, 5), kSkin);
 
   // Without a hairstyle the made-up face alone.
@@ -110,14 +175,30 @@
   EXPECT_LT(BlueOf(softLips), BlueOf(kSkin));
 }
 
+TEST_F(CliMakeover, TheHairHidesTheMakeupItLiesOn) {
+  // One lock over the left eye, one over the mouth up to just before its middle.
+  const Patch eyeLock = {sf::kLeftEyeX - 20, sf::kEyeLineY - 20, sf::kLeftEyeX + 3, sf::kEyeLineY + 20, kGrey};
+  const Patch mouthLock = {sf::kCentreX - 40, sf::kMouthY - 10, sf::kCentreX - 1, sf::kMouthY + 10, kGrey};
+  Bitmap picture = FaceSizedHair();
+  PaintPatch(picture, eyeLock);
+  PaintPatch(picture, mouthLock);
+  const std::string hair = WriteBmp(dir_.File("locks.bmp"), picture);
+
+  const Bitmap face = MadeUp();
+  const Bitmap out = MadeUp({"--hair", hair});
+  EXPECT_EQ(face.Pixel(sf::kLeftEyeX, sf::kEyeLineY), Rgb(250, 160, 140));
+  EXPECT_EQ(out.Pixel(sf::kLeftEyeX, sf::kEyeLineY), kWarmGrey);
+  EXPECT_EQ(out.Pixel(sf::kCentreX - 1, sf::kMouthY), kWarmGrey);
+  EXPECT_EQ(out.Pixel(sf::kCentreX, sf::kMouthY), Rgb(200, 160, 90));
+  ExpectPatchesOver(out, face,
+                    {kBand.Colored(kWarmGrey), {20, 20, 20, 20, Rgb(60, 255, 110)}, eyeLock.Colored(kWarmGrey),
+                     mouthLock.Colored(kWarmGrey)});
+}
+
 TEST_F(CliMakeover, AFrameStretchesTheHairIntoItsInside) {
-  // A 19 x 19 hairstyle whose grey square (8..12, 8..12) doubles in a frame
-  // whose inside is 38 x 38 at (10, 20).
-  Bitmap small(19, 19);
-  small.Fill(Rgb(230, 230, 230));
-  for (int y = 8; y <= 12; ++y)
-    for (int x = 8; x <= 12; ++x) small.SetPixel(x, y, Rgb(100, 100, 100));
-  const std::string hair = WriteBmp(dir_.File("small.bmp"), small);
+  // The grey square of the hairstyle doubles in a frame whose inside is
+  // 38 x 38 at (10, 20).
+  const std::string hair = WriteBmp(dir_.File("small.bmp"), SmallHair());
 
   const Bitmap out = Makeover({"--hair", hair, "--frame", "9,19,48,58"});
   for (int y = 0; y < 80; ++y) {
@@ -126,6 +207,9 @@
       EXPECT_EQ(out.Pixel(x, y), grey ? Rgb(160, 140, 120) : kSkin) << x << ", " << y;
     }
   }
+
+  // The rest of the picture is left alone too, makeup included.
+  ExpectPatchesOver(MadeUp({"--hair", hair, "--frame", "9,19,48,58"}), MadeUp(), {{26, 36, 35, 45, kWarmGrey}});
 
   // At the default place the same hairstyle spreads over the whole face:
   // each of its pixels covers 12 × 16.5 face pixels.
@@ -134,6 +218,21 @@
   EXPECT_EQ(spread.Pixel(155, 214), Rgb(160, 140, 120));
   EXPECT_EQ(spread.Pixel(95, 140), kSkin);
   EXPECT_EQ(spread.Pixel(156, 214), kSkin);
+}
+
+TEST_F(CliMakeover, AFrameStretchesWidthAndHeightApart) {
+  const std::string hair = WriteBmp(dir_.File("small.bmp"), SmallHair());
+  const Bitmap face = MadeUp();
+  // Each frame with the place its grey square takes.
+  const std::vector<std::pair<std::string, Patch>> frames = {
+      {"39,139,97,159", {64, 148, 78, 152, kWarmGrey}},  // three times as wide, over the left eye
+      {"99,49,119,107", {108, 74, 112, 88, kWarmGrey}},  // three times as high
+      {"9,19,29,39", {18, 28, 22, 32, kWarmGrey}},       // the hairstyle's own size
+  };
+  for (const auto& [frame, square] : frames) {
+    SCOPED_TRACE(frame);
+    ExpectPatchesOver(MadeUp({"--hair", hair, "--frame", frame}), face, {square});
+  }
 }
 
 TEST_F(CliMakeover, BadArgumentsFailWithOneLine) {
